The tests for distributing objects and for the centre-ordering functions accept wrong behaviour. Only horizontal spacing is checked for resulting positions, and with boxes of one size, so spacing edges or gaps instead of centres would pass. The check that too few movable boxes stay put uses boxes already evenly spaced across and level with each other, so it could hardly fail, and it covers only the vertical direction. The ordering functions are likewise compared only on equally sized boxes, vertically in one order. Please make these tests pin down centre-based behaviour in both directions, including undo of a vertical distribute.

The distribute test says in its name that the centres are spaced between the outer two, but its data cannot show that. Its four boxes are all 4 by 4, with centres at 60, 0, 50 and 10. When all boxes have the same width, spacing left edges, spacing gaps and spacing centres give the same picture.

The numbers confirm this. The left edges are 58, -2, 48 and 8. Sorted, they run from -2 to 58 with a step of 20, so the inner boxes start at 18 and 38 and their centres land on 20 and 40, exactly what the test expects. Equal gaps do the same: the span is 64, the boxes take 16 of it, each gap is 16, and the second box again starts at 18.

The same test sends only tag 1194 and reads only `midX()`. The command header pairs 1194 with a horizontal and 1195 with a vertical distribute, and nothing in this test exercises the second one. A horizontal distribute that also shifted y would pass as well, because y is never read before the undo.

I give each box its own width and height and keep the horizontal centres. The left edges become 58, -4, 40 and 5. Spacing edges would use a step of 62 / 3, which puts the 10-wide box's centre near 21.67 instead of 20. Equal gaps would be 8 wide and would put that centre at 17. Only spacing the centres gives 20 and 40.

For the vertical direction I give the same boxes the centres 0, 30, 5 and 90. Sorted, they are 0, 5, 30 and 90 with a step of 30, so 5 moves to 30 and 30 moves to 60. This order differs from the horizontal one, so an implementation that sorts by one axis and moves along the other gives wrong positions. All values are small integers, so exact comparison of doubles is safe here.

I run both tags over one set of boxes instead of writing a second test. Each round undoes its distribute and compares `saved()` with the starting document, so the next round begins from a known state and the undo of the vertical direction is checked on the way. Comparing the whole `bbox()` replaces the `midX()` checks with a stricter one, since it also covers the size and the other axis.

Working out corners from centres and sizes by hand would hide the point of the data. A small static helper in the fixture, `around`, builds the rectangle from a centre and a size. The tables can then list centres, which is what the command is about, and both the starting boxes and the expectations go through the same arithmetic.

The test for fewer than three movable boxes has a quieter weakness. It places boxes at x 0, 20 and 40, all at y 0, and then distributes vertically. If the command wrongly counted the boxes on the locked layer, all three vertical centres would be 2 and the step would be 0. Nothing would move, and `saved()` would still equal `before`. A horizontal distribute would not reveal the mistake either, because the boxes are already evenly spaced across.

Placing them at `20.0 * i * i` on both axes fixes that. The corners are 0, 20 and 80, so the centres are 2, 22 and 82. If all three were counted, the middle one would go from 22 to 42 in either direction, and the comparison with `before` would fail. With one or two movable boxes, the movable ones are themselves the outer ones, so the right answer is still that nothing moves.

I also call the command for both `DistributeType` values in each round. The step is undone after each call, so the second call starts from the same document. The undo name checked today for the vertical type is "Distribute Objects", which names no direction, so I expect the same name for the horizontal type. That is an inference from the name, though a fairly safe one.

The ordering functions have the same problem in their inputs. The boxes `left` and `right` are both 4 by 4, so comparing lower-left corners would order them just as comparing centres does. The vertical function is also called only once, with 1 expected, so a version that always answered 1 would pass. I add the reversed call, which must give -1, and the comparison of a box with itself, which must give 0. The header documents these results: -1 means the first centre is left of or below the second.

A further test uses boxes of different sizes. The large box spans 0 to 40 on both axes with its centre at 20, and the small one spans 10 to 14 with its centre at 12. By lower-left corner the large one comes first, but by centre it comes second, so the functions must answer 1. Comparing right or top edges would also give 1 here, so I add a small box that shares the centre at 20. Only a comparison of centres makes the two level.

I leave redo and notification counts alone. They are separate questions from where the boxes end up, and I would have to check the distribute command before promising anything about them. Since the ordering functions now have two tests at the end of the file, the introductory comment has to say so. No production code needs to change, as these expectations follow from the documented results and from what the existing test names claim.

@@ -9,8 +9,15 @@
 
 // Each test places boxes, selects them, sends an action whose tag names the kind of alignment or
 // distribution, and reads the bounds back. Undo must restore the starting bounds or the saved
-// document. The last test calls the ordering functions directly.
-class AlignCommandsTest : public CommandTest {};
+// document. The last two tests call the ordering functions directly.
+class AlignCommandsTest : public CommandTest {
+protected:
+  // The rectangle of the given size whose centre is `centre`.
+  static platform::Rect around(platform::Point centre, platform::Size size)
+  {
+    return {centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height};
+  }
+};
 
 TEST_F(AlignCommandsTest, AlignLinesUpWithTheGraphicSelectedFirst)
 {
@@ -68,20 +75,30 @@
 
 TEST_F(AlignCommandsTest, DistributeSpacesTheCentresBetweenTheOuterTwo)
 {
+  // No two boxes share a width or a height, so that spacing the edges or the gaps evenly would
+  // put the inner boxes elsewhere.
+  const std::vector<platform::Size> sizes = {{4, 6}, {8, 12}, {20, 2}, {10, 20}};
+  // The centres are out of order on purpose, differently on each axis. Sorted by x they are 0,
+  // 10, 50 and 60, the step is 60 / 3 = 20, and so 10 moves to 20 and 50 to 40. Sorted by y they
+  // are 0, 5, 30 and 90, the step is 90 / 3 = 30, and so 5 moves to 30 and 30 to 60.
+  const std::vector<platform::Point> centres = {{60, 0}, {0, 30}, {50, 5}, {10, 90}};
+  const std::vector<std::pair<int, std::vector<platform::Point>>> cases = {
+      {1194, {{60, 0}, {0, 30}, {40, 5}, {20, 90}}},   // horizontally
+      {1195, {{60, 0}, {0, 60}, {50, 30}, {10, 90}}},  // vertically
+  };
   std::vector<GraphicPtr> boxes;
-  // The centres are out of order on purpose. Sorted they are 0, 10, 50 and 60, the step is 60 / 3
-  // = 20, and so 10 moves to 20 and 50 to 40.
-  for (double centre : {60.0, 0.0, 50.0, 10.0})
-    boxes.push_back(box(0, {centre - 2, 0, 4, 4}));
+  for (std::size_t i = 0; i < centres.size(); ++i)
+    boxes.push_back(box(0, around(centres[i], sizes[i])));
   select(boxes);
   const platform::PlistDictionary before = saved();
-  ASSERT_TRUE(send("distributeObjects:", 1194));
-  EXPECT_EQ(boxes[0]->bbox().midX(), 60);
-  EXPECT_EQ(boxes[1]->bbox().midX(), 0);
-  EXPECT_EQ(boxes[2]->bbox().midX(), 40);
-  EXPECT_EQ(boxes[3]->bbox().midX(), 20);
-  ASSERT_TRUE(undoManager().undo());
-  EXPECT_EQ(saved(), before);
+  for (const auto& [tag, expected] : cases) {
+    SCOPED_TRACE(tag);
+    ASSERT_TRUE(send("distributeObjects:", tag));
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+      EXPECT_EQ(boxes[i]->bbox(), around(expected[i], sizes[i])) << "box " << i;
+    ASSERT_TRUE(undoManager().undo());
+    EXPECT_EQ(saved(), before);
+  }
 }
 
 TEST_F(AlignCommandsTest, DistributeWithFewerThanThreeMovableRecordsAnEmptyStep)
@@ -98,14 +115,19 @@
     layer(1).setLocked(false);
     std::vector<GraphicPtr> boxes;
     for (int i = 0; i < 3; ++i)
-      boxes.push_back(box(i < onLocked ? 1 : 0, {20.0 * i, 0, 4, 4}));
+      // At 0, 20 and 80 on both axes: unevenly spaced, so the middle box would move if the locked
+      // ones were counted.
+      boxes.push_back(box(i < onLocked ? 1 : 0, {20.0 * i * i, 20.0 * i * i, 4, 4}));
     select(boxes);
     layer(1).setLocked(true);
     const platform::PlistDictionary before = saved();
-    actions->distributeSelectedObjectsWithDistributeType(PVGraphicViewActions::kDistributeVertically);
-    EXPECT_EQ(saved(), before);
-    EXPECT_EQ(undoManager().undoActionName(), "Distribute Objects");
-    ASSERT_TRUE(undoManager().undo());
+    for (int type : {PVGraphicViewActions::kDistributeHorizontally, PVGraphicViewActions::kDistributeVertically}) {
+      SCOPED_TRACE(type);
+      actions->distributeSelectedObjectsWithDistributeType(type);
+      EXPECT_EQ(saved(), before);
+      EXPECT_EQ(undoManager().undoActionName(), "Distribute Objects");
+      ASSERT_TRUE(undoManager().undo());
+    }
   }
 }
 
@@ -119,6 +141,22 @@
   EXPECT_EQ(PVGraphicViewActions::compareGraphicsByHorizontalCenter(*right, *left), 1);
   EXPECT_EQ(PVGraphicViewActions::compareGraphicsByHorizontalCenter(*left, *left), 0);
   EXPECT_EQ(PVGraphicViewActions::compareGraphicsByVerticalCenter(*left, *right), 1);
+  EXPECT_EQ(PVGraphicViewActions::compareGraphicsByVerticalCenter(*right, *left), -1);
+  EXPECT_EQ(PVGraphicViewActions::compareGraphicsByVerticalCenter(*left, *left), 0);
+}
+
+TEST_F(AlignCommandsTest, CompareFunctionsIgnoreTheEdgesOfTheBoxes)
+{
+  // The large box starts left of and below the small one, but its centre, 20 on both axes, is
+  // right of and above the small one's, 12.
+  const GraphicPtr large = box(0, {0, 0, 40, 40});
+  const GraphicPtr small = box(0, {10, 10, 4, 4});
+  EXPECT_EQ(PVGraphicViewActions::compareGraphicsByHorizontalCenter(*large, *small), 1);
+  EXPECT_EQ(PVGraphicViewActions::compareGraphicsByVerticalCenter(*large, *small), 1);
+  // No edge in common, only the centre.
+  const GraphicPtr concentric = box(0, around({20, 20}, {4, 4}));
+  EXPECT_EQ(PVGraphicViewActions::compareGraphicsByHorizontalCenter(*large, *concentric), 0);
+  EXPECT_EQ(PVGraphicViewActions::compareGraphicsByVerticalCenter(*large, *concentric), 0);
 }
 
 }  // namespace
